The benchmark reports "all echoes written" whenever "fromQMX" has the right number of line ends, even if echoes are wrong, repeated or out of order. A run should count as complete only when "fromQMX" holds the sent messages in their order, so that a fast but faulty transport cannot pass.

At the end of a run, `run.complete` requires that `done()` is true, that "fromQMX" opens, and that the file contains exactly `kMessages` newline characters. The first condition concerns the program's state and the last is only a count, so neither looks at what was written. A transport that garbles a message or swaps two of them still gets a complete run, and the benchmark then vouches for output that the other program could not use.

The expected content is already at hand. The benchmark sends `bytes`, one message per line, and every message belongs to the echo set, so a correct "fromQMX" repeats that input. I therefore compare the whole file with `bytes` in a small helper, `echoesMatch`, next to `writeFile`. Counting each kind of message would be weaker, because it would still miss a changed order. The comparison also implies the old count, since equal content has equally many line ends, so no check is lost. It runs after `run.seconds` has been taken, so the measured time stays the same.

The line end needs care. The present count accepts both LF and CR LF, because each contains one newline character. A raw comparison would reject CR LF, so I open the file with `QIODevice::Text`, which drops the CR on reading. I also rely on the transport ending each message with its line end, including the last one; that is probably so, but it still has to be checked by running the benchmark. A file that does not open still makes the run incomplete.

Suppose the input begins with `q`, `l`, `h` and the transport writes `l`, `q`, `h`, with everything after that correct. The newline count is still `kMessages`, so the present check says true, while the comparison says false. If `q` is written twice and `l` is missing, the two checks differ in the same way. A correct file gives true under both, with either line end. Those are the cases a test should pin down.

@@ -82,6 +82,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// True when the file at path holds exactly the messages that were sent, each
+// once and in their order: a count of the lines alone would let a garbled,
+// repeated or misplaced echo pass. Text mode drops the CR of a CR LF, so that
+// either line end is accepted.
+bool echoesMatch(const QString &path, const QByteArray &sent)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QByteArray written = file.readAll();
+    return written == sent;
+}
+
 struct Run
 {
     double seconds = 0;
@@ -132,8 +145,8 @@
         run.seconds = clock.nsecsElapsed() / 1e9;
     }
 
-    QFile out(fromQMX);
-    run.complete = done() && out.open(QIODevice::ReadOnly) && out.readAll().count('\n') == kMessages;
+    // Every message sent is of the echo set: what was written must equal it.
+    run.complete = done() && echoesMatch(fromQMX, bytes);
     return run;
 }
 
